PNG copies of pictures with hard-edged transparency are larger than they need to be. When a picture does not become a palette PNG, one transparent pixel is enough to give every pixel an alpha sample, even if each pixel is either opaque or fully transparent and the transparent ones share a colour no opaque pixel has. PNG can mark such a colour as transparent without storing alpha. Copies of such grey and RGB pictures should do that, still reading back pixel for pixel. Pictures under 4096 pixels can stay as they are, because the extra chunk could outweigh the saving.

ChooseType picks one of five PNG colour types. An opaque grey picture gets one sample a pixel. A colour picture with at most kPaletteMost distinct pixels gets a palette. Everything else depends on form.opaque, which is a single yes or no for the whole picture. If any pixel is not opaque, a grey picture becomes PNG_COLOR_TYPE_GRAY_ALPHA with two samples and a colour one becomes PNG_COLOR_TYPE_RGB_ALPHA with four.

That is right for soft edges, where alpha takes many values. It is wasteful for a cut-out whose pixels are all either alpha 255 or alpha 0. There the alpha sample carries one bit of information per pixel, and if all transparent pixels share a colour that no opaque pixel has, it carries nothing that the colour does not already say.

PNG has a form for exactly this case. A grey or RGB picture without alpha samples may have a tRNS chunk that names one colour, and a reader treats every pixel of that colour as fully transparent. The chunk costs 12 bytes of framing plus 2 bytes for grey or 6 for RGB. In return, one byte per pixel disappears before compression.

The conditions have to be strict, because the copy must keep every pixel exact. Each alpha must be 0 or 255, the transparent pixels must have one colour among them, and no opaque pixel may have that colour. I could recolour the transparent pixels to some unused colour and so reach more pictures, but that changes stored values. A picture that fails a condition therefore keeps its alpha samples.

The search belongs in its own function, FindKey, and not in the loop that counts distinct pixels. That loop runs for every picture, and most pictures are probably opaque photographs that would gain nothing from more work per pixel. FindKey runs only when alpha samples would otherwise be written. Its first pass looks at the alphas and stops at the first partly transparent pixel or at a second transparent colour, so a picture with soft edges usually leaves it early.

The second pass is needed because opaque pixels may come before the first transparent one, when the key is not yet known. I could remember every opaque colour in a set instead, but a full-colour picture has too many for a small table. Reading the pixels once more needs no memory and adds no new way to fail.

Grey needs some care. A kept profile whose space is kSpaceGrey forces a grey type even when form.grey is 0, and the row filler probably then writes only the first byte of each pixel. Two pixels with equal blue and different green would be distinct as whole words but identical in the file. FindKey therefore takes a mask and compares only the bytes that the file will hold: 0xFF for grey and 0xFFFFFF for RGB. Without the mask, an opaque pixel could turn transparent in the copy.

Take a 1000 by 1000 colour picture with thousands of distinct opaque colours, none of them pure magenta, on a background of transparent magenta. Today form.opaque is 0, so the type is PNG_COLOR_TYPE_RGB_ALPHA and each row holds 4000 sample bytes. With the key, FindKey finds 0xFF00FF and meets no opaque pixel of that colour. The type becomes PNG_COLOR_TYPE_RGB, each row holds 3000 sample bytes, and the tRNS chunk has red 255, green 0 and blue 255.

Now let the same picture have transparent black as its background and one opaque black pixel in the subject. The first pass succeeds with key 0, but the second pass meets the opaque black pixel and returns 0. The picture stays PNG_COLOR_TYPE_RGB_ALPHA with four samples, as it is now. Writing a key there would make that pixel transparent, so this is the most important refusal to get right.

For very small pictures the chunk may cost more than it saves, since deflate already squeezes a uniform alpha plane to almost nothing. I set a floor of 4096 pixels, the size of a 64 by 64 icon, below which the old choice stands. The number is a judgement and not a measurement. The loss it guards against is at most the chunk's 18 bytes, so its exact value matters little.

Palette pictures keep priority. A colour picture with few distinct pixels still takes one sample at 1, 2, 4 or 8 bits, which is no larger per pixel than any keyed form. The palette branch does not look at form.opaque, so such pictures presumably rely on tRNS for their transparency already. The keyed form therefore asks nothing of readers that copies from this program do not already ask.

The choice now has five parts: type, depth, samples, whether there is a key, and the key itself. Passing each through separate out-parameters and then through WriteRows would be clumsy, so I gather them in a Layout that ChooseLayout returns and WriteRows takes by const reference. This also respects the setjmp rule stated above WriteRows, since the layout is a parameter that the function never changes. The row buffer in Encode is sized from layout.samples, so it shrinks together with the type.

In WriteRows the key must be set after png_set_IHDR and before png_write_info, which puts the tRNS chunk ahead of the picture data. That is where SetPalette is called too. The row filler needs no change as long as it gets the new type, because PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB are types it is already handed for opaque pictures. Compression level and filters follow the same rules as before, since both keyed types are not palette types.

Callers see no change of interface: the engine's output code passes the same arguments to PNGL_SaveBuffer, and the writers' fuzz test, which requires success and the mark in the file, should be unaffected. What does change is the colour type of some copies. Tests should read back a keyed RGB and a keyed grey picture of at least 4096 pixels and compare every pixel, alpha included. They should also pin that alpha samples remain for an opaque pixel of the key's colour, for two transparent colours, for a single pixel of alpha 128, and for a picture just under the floor.

@@ -1,5 +1,7 @@
 // PNG bridge. The picture is looked at once to choose its form (how many
-// distinct pixels, whether grey, whether opaque), then libpng writes it
+// distinct pixels, whether grey, whether opaque); one that would need alpha
+// samples is looked at again for a single colour that can mark its
+// transparent pixels instead. Then libpng writes the picture
 // into memory that grows through the tracked allocator, and the file is
 // handed over in one block. Palette pictures go unfiltered, the others with
 // libpng's adaptive filters, at the zlib levels below. libpng reports
@@ -20,6 +22,10 @@
 // The text keyword the program's mark is written under, its NUL included.
 const char kSoftware[] = "Software";
 const int kPaletteMost = 256;
+// The fewest pixels for which a transparent colour is sought in place of
+// alpha samples: in a smaller picture the tRNS chunk that names it (14 bytes
+// for grey, 18 for RGB) may outweigh the samples saved, which compress well.
+const int64_t kKeyLeastPixels = 64 * 64;
 // zlib's effort. For photographs level 2: on the benchmark's wallpapers it
 // took half the time of level 6 for under 10 % more bytes (and a quarter
 // fewer than vipsthumbnail's at its defaults). For graphics, pictures at
@@ -208,25 +214,75 @@
     if (side && side->block[SIDE_XMP]) WriteXmp(png, side->block[SIDE_XMP], side->size[SIDE_XMP]);
 }
 
-// The colour type, bit depth and samples a pixel for the picture's form;
-// a kept profile's space decides between grey and colour.
-void ChooseType(const Form& form, uint32_t space, int* type, int* depth, int* samples) {
-    int grey = space == kSpaceGrey || (form.grey && space != kSpaceRgb);
-    *depth = 8;
-    if (grey && form.opaque) {
-        *type = PNG_COLOR_TYPE_GRAY;
-        *samples = 1;
-    } else if (!grey && form.colours <= kPaletteMost) {
-        *type = PNG_COLOR_TYPE_PALETTE;
-        *samples = 1;
-        *depth = form.colours <= 2 ? 1 : form.colours <= 4 ? 2 : form.colours <= 16 ? 4 : 8;
-    } else if (grey) {
-        *type = PNG_COLOR_TYPE_GRAY_ALPHA;
-        *samples = 2;
+// How the picture's pixels are laid out in the file.
+struct Layout {
+    int type;      // PNG's colour type
+    int depth;     // bits a sample
+    int samples;   // samples a pixel
+    int keyed;     // 1 when a tRNS key marks the transparent pixels, in place of alpha samples
+    uint32_t key;  // when keyed, that colour: blue, green, red from the low byte up, or the grey level alone
+};
+
+// Looks for the one colour that can mark the transparent pixels: every
+// pixel is opaque or fully transparent, the transparent ones share the
+// colour and no opaque one has it. mask picks the bytes of a pixel's word
+// that the file will hold, so that pixels it cannot tell apart count as
+// equal. 1 with the colour in *key, or 0 (*key then means nothing).
+int FindKey(const BitmapStruct* bitmap, uint32_t mask, uint32_t* key) {
+    int found = 0;
+    // The alphas first: a soft edge ends the search here.
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const unsigned char* p = bitmap->pixels + int64_t(y) * bitmap->scanline;
+        for (int32_t x = 0; x < bitmap->width; ++x, p += 4) {
+            if (p[3] == 255) continue;
+            const uint32_t colour = Word(p) & mask;
+            if (p[3] != 0 || (found && colour != *key)) return 0;
+            *key = colour;
+            found = 1;
+        }
+    }
+    if (!found) return 0;
+    // Then the opaque pixels, those before the first transparent one too.
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const unsigned char* p = bitmap->pixels + int64_t(y) * bitmap->scanline;
+        for (int32_t x = 0; x < bitmap->width; ++x, p += 4)
+            if (p[3] == 255 && (Word(p) & mask) == *key) return 0;
+    }
+    return 1;
+}
+
+// The layout for the picture's form; a kept profile's space decides
+// between grey and colour.
+Layout ChooseLayout(const BitmapStruct* bitmap, const Form& form, uint32_t space) {
+    const int grey = space == kSpaceGrey || (form.grey && space != kSpaceRgb);
+    Layout layout = {grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8, grey ? 1 : 3, 0, 0};
+    if (!grey && form.colours <= kPaletteMost) {
+        layout.type = PNG_COLOR_TYPE_PALETTE;
+        layout.samples = 1;
+        layout.depth = form.colours <= 2 ? 1 : form.colours <= 4 ? 2 : form.colours <= 16 ? 4 : 8;
+        return layout;
+    }
+    if (form.opaque) return layout;
+    layout.keyed = int64_t(bitmap->width) * bitmap->height >= kKeyLeastPixels &&
+                   FindKey(bitmap, grey ? 0xFF : 0xFFFFFF, &layout.key);
+    if (!layout.keyed) {
+        layout.type = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+        layout.samples += 1;
+    }
+    return layout;
+}
+
+// The transparent colour of a keyed layout, as tRNS.
+void SetKey(png_structp png, png_infop info, const Layout& layout) {
+    png_color_16 key = {};
+    if (layout.type == PNG_COLOR_TYPE_GRAY) {
+        key.gray = png_uint_16(layout.key & 255);
     } else {
-        *type = form.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-        *samples = form.opaque ? 3 : 4;
-    }
+        key.blue = png_uint_16(layout.key & 255);
+        key.green = png_uint_16(layout.key >> 8 & 255);
+        key.red = png_uint_16(layout.key >> 16 & 255);
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
 }
 
 // One bitmap row (memory row y) in the chosen form: a byte per index
@@ -258,7 +314,7 @@
 // after a longjmp are its parameters, which it never changes. 1 when
 // complete.
 int WriteRows(const BitmapStruct* bitmap, const SideDataStruct* side, int srgb, const char* mark, const Form& form,
-              BufferStruct* out, int type, int depth, unsigned char* row) {
+              const Layout& layout, BufferStruct* out, unsigned char* row) {
     png_infop info = nullptr;
     png_structp png = StartWriter(out, &info);
     if (!png) return 0;
@@ -266,19 +322,21 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    const int graphics = type == PNG_COLOR_TYPE_PALETTE || form.repeats * 2 >= int64_t(bitmap->width) * bitmap->height;
+    const int palette = layout.type == PNG_COLOR_TYPE_PALETTE;
+    const int graphics = palette || form.repeats * 2 >= int64_t(bitmap->width) * bitmap->height;
     png_set_compression_level(png, graphics ? kZlibGraphicsLevel : kZlibPhotoLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, png_uint_32(bitmap->width), png_uint_32(bitmap->height), depth, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (type == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, form);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    png_set_IHDR(png, info, png_uint_32(bitmap->width), png_uint_32(bitmap->height), layout.depth, layout.type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (palette) SetPalette(png, info, form);
+    if (layout.keyed) SetKey(png, info, layout);
     SetSideData(png, info, side, srgb, mark);
     png_write_info(png, info);
     WriteLeading(png, side);
-    if (depth < 8) png_set_packing(png);
+    if (layout.depth < 8) png_set_packing(png);
     // The bitmap's rows are stored bottom-up.
     for (int32_t y = bitmap->height - 1; y >= 0; --y) {
-        FillRow(bitmap, y, form, type, row);
+        FillRow(bitmap, y, form, layout.type, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -289,13 +347,12 @@
 // Encodes into out, which the caller releases. 1 when complete.
 int Encode(const BitmapStruct* bitmap, const SideDataStruct* side, int srgb, const char* mark, const Form& form,
            BufferStruct* out) {
-    int type = 0, depth = 0, samples = 0;
-    ChooseType(form, ProfileSpace(side), &type, &depth, &samples);
+    const Layout layout = ChooseLayout(bitmap, form, ProfileSpace(side));
     int rowBytes = 0;
     unsigned char* row = static_cast<unsigned char*>(
-        Mem_AllocChecked(bitmap->width, samples, 1, &rowBytes, MEM_HEAP, kModule, __LINE__));
+        Mem_AllocChecked(bitmap->width, layout.samples, 1, &rowBytes, MEM_HEAP, kModule, __LINE__));
     if (!row) return 0;
-    int ok = WriteRows(bitmap, side, srgb, mark, form, out, type, depth, row);
+    int ok = WriteRows(bitmap, side, srgb, mark, form, layout, out, row);
     Mem_Free(row, rowBytes, MEM_HEAP, kModule, __LINE__);
     return ok;
 }
